Some failures in the soundManager tests are hard to diagnose, and one could go unnoticed. If the twenty draws of the correct kind start no sound, the name check passes without comparing anything. When a drawn clip is wrong, the report doesn't say which clip it was. The overlap test indexes the recorded sounds even when its name check has just failed. A failed lifetime check shows bare counts, and a missing source failure doesn't name the clip that played. These failures should be caught safely and reported with enough detail to find the cause, with existing expectations intact.

The most serious weakness is in the check of the twenty correct draws. The loop starts at index 2 and runs to rec->played().size(), so it only examines entries that exist. If playRandomSound silently did nothing for soundType::correct, played() would still hold the two earlier effects, the loop body would run zero times and the test would pass. The check on the names is sound, but nothing establishes that there are any names to check.

I fix that by asserting the count before the loop. Two earlier effects plus twenty draws make 22 entries. With silent draws the present lines see a size of 2 and pass, whereas the new assertion compares 2 with 22 and fails. I prefer the exact count to a mere "more than 2", because a single draw that plays nothing is also a fault. The count is independent of the random choice: either of the two clips adds one entry, so the test does not become flaky. I still don't require both clips to turn up, since twenty draws may legitimately land on one.

The loop also reports badly. EXPECT_TRUE over two comparisons joined by || prints the expression and the value false, but not the clip. Suppose the entry at index 5 is "combo1": today I learn only that some entry matched neither name. With the index and the name in the message, the failure says that entry 5 is "combo1", which points straight at the wrong list being used. The accepted names stay correct1 and correct2.

The test for a kind without clips makes two calls before its first comparison. A list that differs from {"combo1"} may come from the combo call or from the success call, and the reader has to work out which. I compare after each call instead. If success wrongly replayed the held clip, the comparison after combo would pass and the one after success would show {"combo1", "combo1"} together with the rule that was broken. The combo comparison can be an assertion, because the later steps depend on combo1 being the clip that the source holds. The unknown kind keeps its expectation of two combo1 entries and gains a sentence stating the rule.

In the overlap test, EXPECT_EQ on names lets the test continue after a mismatch, and the next line reads rec->played()[1]. played() returns a std::vector, so with only "beep" recorded that index is out of range and the behaviour is undefined: the run may crash and obscure the useful comparison. ASSERT_EQ ends the test at the mismatch. The alternative is to guard just the indexed line with a size check, but the rest of this test is about that same one-shot, so continuing would say little. The cost is that a name mismatch also skips the lifetime checks until it is fixed.

The lifetime checks compare numbers of scene roots and of children under the shell. They are correct, but a failure such as 1 against 2 doesn't say which side of the four seconds was missed. I attach the rule to each comparison: the object exists at 3.9 s, is destroyed by 4.1 s and leaves no copy under the shell. The timings and the counts themselves stay exactly as they are.

The last test calls playRandomSound and PlayBipSound without a source and then asks whether clipNames() is empty. If the beep sounded anyway, the present report would say only that empty() is false. Comparing with an empty vector after each call prints the recorded names, so a list holding "beep" after the second call identifies the culprit. If the random effect sounded, both comparisons would fail, but the printed "wrong" would still make the cause plain.

No new test case is needed, since the existing ones already reach these situations. What they must pin down is that twenty draws leave 22 recorded sounds, that an empty kind adds none, and that neither call sounds once gameAudioSource is null. The soundManager header describes a random clip of a kind on one shared source, and AudioSource::Play cuts off its previous clip, so rapid draws should each start a recorded sound.

@@ -62,18 +62,28 @@
     // The choice is random, so twenty draws may land on either clip. The check starts at index 2,
     // past the two effects above, and doesn't require both clips to turn up.
     for (int i = 0; i < 20; ++i) sm->playRandomSound(soundManager::soundType::correct);
-    for (size_t i = 2; i < rec->played().size(); ++i)
-        EXPECT_TRUE(rec->played()[i].clip == "correct1" || rec->played()[i].clip == "correct2");
+    // Without the count, draws that play nothing would leave the loop below with nothing to check.
+    ASSERT_EQ(rec->played().size(), 22u) << "each of the twenty draws starts one sound";
+    for (size_t i = 2; i < rec->played().size(); ++i) {
+        const std::string& name = rec->played()[i].clip;
+        EXPECT_TRUE(name == "correct1" || name == "correct2")
+            << "entry " << i << " is \"" << name << "\", not a clip of the correct kind";
+    }
 }
 
 TEST_F(Sounds, KindWithoutClipsPlaysNothingAndAnUnknownKindReplaysTheClip) {
     sm->playRandomSound(soundManager::soundType::combo);
+    // The steps below rely on the source holding combo1, so the test ends here without it.
+    ASSERT_EQ(rec->clipNames(), (std::vector<std::string>{"combo1"}))
+        << "the combo kind plays its only clip";
     sm->playRandomSound(soundManager::soundType::success);  // no clips authored for it here
-    EXPECT_EQ(rec->clipNames(), (std::vector<std::string>{"combo1"}));
+    EXPECT_EQ(rec->clipNames(), (std::vector<std::string>{"combo1"}))
+        << "a kind without clips starts no sound";
     // The value 9 matches no branch with clips of its own, so the source plays what it last held.
     // That is still combo1, because the empty success kind left it in place.
     sm->playRandomSound(static_cast<soundManager::soundType>(9));
-    EXPECT_EQ(rec->clipNames(), (std::vector<std::string>{"combo1", "combo1"}));
+    EXPECT_EQ(rec->clipNames(), (std::vector<std::string>{"combo1", "combo1"}))
+        << "an unknown kind replays the clip that the source holds";
 }
 
 TEST_F(Sounds, BeepAndOneShotsOverlapTheSharedSource) {
@@ -84,17 +94,19 @@
     sm->PlaySound(clip("success"));
     sm->playRandomSound(soundManager::soundType::wrongTap);
     auto names = rec->clipNames();
-    EXPECT_EQ(names, (std::vector<std::string>{"beep", "success", "wrong"}));
+    // The next check indexes the recorded sounds, so a wrong or short list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"beep", "success", "wrong"}))
+        << "the beep, the one-shot and the random effect each start one sound, in this order";
     EXPECT_FALSE(rec->played()[1].stopped) << "a one-shot is not cut off by the shared source";
     // The one-shot object lives for four seconds.
     size_t clones = scene.roots().size();
     // 3.9 s falls just short of the four seconds and 3.9 + 0.2 = 4.1 s just past them, which pins
     // the lifetime from both sides.
     run(3.9f);
-    EXPECT_EQ(scene.roots().size(), clones);
+    EXPECT_EQ(scene.roots().size(), clones) << "the one-shot object still exists at 3.9 s";
     run(0.2f);
-    EXPECT_EQ(scene.roots().size(), clones - 1);
-    EXPECT_EQ(oneShot->parent()->children().size(), roots);
+    EXPECT_EQ(scene.roots().size(), clones - 1) << "the one-shot object is destroyed by 4.1 s";
+    EXPECT_EQ(oneShot->parent()->children().size(), roots) << "no copy stays behind under the shell";
 }
 
 TEST_F(Sounds, NothingWithoutTheSharedSource) {
@@ -102,8 +114,11 @@
     // random effects.
     sm->gameAudioSource = nullptr;
     sm->playRandomSound(soundManager::soundType::wrongTap);
+    // Compared as lists, so that a failure prints the clips that were played.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(rec->clipNames(), nothing) << "a random effect needs the shared source";
     sm->PlayBipSound();
-    EXPECT_TRUE(rec->clipNames().empty());
+    EXPECT_EQ(rec->clipNames(), nothing) << "the beep needs the shared source";
 }
 
 }  // namespace
